Make the 7za run in `Extract_From_Archive` dependable. Today, a signal that arrives while we wait for the program can make the extraction report 5 although 7za is still working and may well succeed. 7za also shares our standard input, so a question it asks there can block us for good. Its error messages do not reach `7zprot.txt`, which is where one looks after a failure.

Wanted: the result reflects how 7za really ended, a question on standard input meets end of input, and the protocol holds the error messages too. If this set-up fails, the answer is 5. The return codes keep their meaning.

`Extract_From_Archive` starts the program with `posix_spawn`, sends its standard output to the protocol file and calls `waitpid` once. Three things are left to chance there. The wait is not repeated when a signal interrupts it, standard input and standard error are inherited from our process, and the result of `posix_spawn_file_actions_adddup2` is ignored. Each of them can make the answer or the protocol wrong while the archive itself is fine.

The wait is the clearest fault. When a handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `errno` set to `EINTR`. The present test `::waitpid(pid, &status, 0) != pid` treats that like any other failure and returns 5. The child keeps running, so the caller may look into the folder while files are still being written, and nobody collects the child's exit status afterwards. Take a run that would exit with code 0 and is interrupted once: the present lines compare -1 with `pid` and answer 5. The new lines see `EINTR`, wait again, get `pid` with status 0 and answer 0.

I repeat the wait only for `EINTR`. Other errors, such as `ECHILD`, will not go away by asking again, so they still lead to 5. Blocking signals around the wait would also avoid the interruption, but it would delay handlers that have nothing to do with the extraction, and the mask would have to be restored on the way out. The loop is smaller and affects nobody else. It needs `<cerrno>` for `errno` and `EINTR`.

Standard input is the second problem. The caller is a program with its own screen, so probably nobody is watching a terminal for a question from 7za. If the child reads a line from an inherited input that stays open and silent, the read never returns, and neither does our `waitpid`. With `/dev/null` as its input, the same read gets end of input at once and the child can finish, with whatever exit code it chooses. This covers questions read from standard input. A build that opens the terminal device itself would not be affected, and I do not claim more than that.

The third problem is the protocol. The header promises that the program's output goes to `7zprot.txt`, but only `STDOUT_FILENO` is redirected. For a stand-in program that prints "a" to standard output, "b" to standard error and exits with 2, the protocol now holds "a" alone and the function returns 5. With the new lines the protocol holds both texts, and the answer is still 5. Both descriptors are duplicates of the one opened file, so they share its offset and do not overwrite each other. Opening the file a second time for standard error would give two independent offsets, which is why I duplicate instead.

The order of the file actions matters. If our own process runs with standard input closed, `open` may hand out descriptor 0 for the protocol. Opening `/dev/null` on descriptor 0 first would then replace the protocol before it is duplicated. Therefore both duplicates come first and the input comes last. If any of these actions cannot be registered, the program is not started and the answer is 5, as for the other set-up failures here. At present a failed `adddup2` goes unnoticed and the program starts with its output going wherever ours goes.

I put the stream set-up and the wait into two small functions in the unnamed namespace beside the name splitting. The main function then has one path after the set-up: the actions are destroyed and `out` is closed whether the program started or not, and a single return decides between 0 and 5. The comment on the protocol has to say that error messages go there as well.

A test should place a small script named `7za` in a folder that `EXEC` points to. One script writes to both streams and exits with 2, and the test expects 5 and both texts in the protocol. Another reads from standard input and exits with 0, and the test expects 0 without a hang. For the wait, a test can install a handler without `SA_RESTART`, set a short timer and use a script that sleeps past it before exiting with 0, expecting 0.

@@ -8,6 +8,7 @@
 #include "base/small_helpers.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -136,6 +137,28 @@
     }
     if (any) out.push_back(current);
     return out;
+}
+
+// The standard streams of a program to be started: output and error messages
+// both go to the protocol; the input is empty, so that a question read from it
+// meets the end of the input instead of waiting for an answer. The input comes
+// last: the protocol itself may have descriptor 0. False when a stream could
+// not be set up.
+bool set_program_streams(posix_spawn_file_actions_t& actions, int protocol) {
+    return posix_spawn_file_actions_adddup2(&actions, protocol, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, protocol, STDERR_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+// Waits until the program has ended; a signal that interrupts the wait only
+// starts it again. True when the program exited with code 0.
+bool program_succeeded(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -165,9 +188,9 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The protocol is a new file of this run: an old one is removed first (a
-    // link in its place is removed, never followed) and the new one created
-    // exclusively.
+    // The protocol takes the program's output and its error messages. It is a
+    // new file of this run: an old one is removed first (a link in its place
+    // is removed, never followed) and the new one created exclusively.
     const std::string protocol = Join_Path(temp, "7zprot.txt");
     ::unlink(protocol.c_str());
     const int out = ::open(protocol.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -177,15 +200,12 @@
         ::close(out);
         return 5;
     }
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const bool started = set_program_streams(actions, out) &&
+                         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out);
-    if (spawned != 0) return 5;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return 5;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 5;
+    return started && program_succeeded(pid) ? 0 : 5;
 }
 
 // ---------------------------------------------------------------------------
